The geometry tests pin almost nothing but right angles. The dihedral rows expect 0, ±pi/2 or pi about a middle edge of length 1, the angles read from a molecule are similarly special, and the axis rotation is tried with one quarter turn about one axis parallel to z. Formulas that are wrong in between could still pass. Please cover dihedrals, molecule torsions, bond angles and rotations at oblique angles and about a tilted axis, with both signs for dihedrals and rotations. The half-precision rotation should have its translation checked too. Keep every existing check.

The dihedral table varies only p4. The other points are fixed at p1 = (1,0,0), p2 = origin and p3 = (0,1,0), and the expected values are -pi/2, +pi/2, 0, pi and 0. These are good anchors for the sign convention and for the degenerate case. However, they are also the values at which the sine or the cosine of the angle is zero, so they say little about the proportion between the two.

The fixed middle edge hides a second kind of error. A common dihedral formula takes atan2 of two products, one of which must be multiplied by the length of the edge p2-p3. In the present rows that length is 1, so forgetting the factor changes nothing. Even a longer edge would not expose it at these angles, because scaling one argument of atan2 while the other is zero leaves the angle as it is.

The rotation test has the same weakness. It turns (2,1,5) by Pi / 2 about the line through (1,1,0) and (1,1,2) and expects (1,0,5). The cosine is 0 there, so a formula with 1 + cos in place of 1 - cos gives the same matrix. The axis is also parallel to z, so the terms that mix two components of the axis direction are all zero.

That test has one more gap. It fills halfTranslation through the half-precision overload but compares only halfMatrix with the float result. A wrong half-precision translation would therefore go unnoticed, although the stated reason for exact agreement applies to the translation just as well.

I want oblique angles without giving up the property that the comment above the dihedral test relies on: all coordinates are 0, 1, -1 or 2, which half floats hold exactly. Angles of 60 degrees usually bring in the square root of 3. The way round that is the body diagonal (1,1,1). The offsets (1,-1,0), (1,0,-1), (0,1,-1) and their negatives are all perpendicular to it and form a regular hexagon with whole-number coordinates.

With p1 = (1,-1,0), p2 = origin and p3 = (1,1,1), the points p4 = (2,1,0) and (1,2,0) therefore give pi/3 and 2*pi/3, while (1,0,2) and (0,1,2) give the negative counterparts. The signs follow from the existing rows. There, p1 lies along x, the middle edge along y and p4 is offset along +z; the cross product of the two offsets points against the middle edge, and the expected angle is negative. For (2,1,0) the cross product of (1,-1,0) and (1,0,-1) is (1,1,1), which points along the edge, so the angle is positive.

The row for (2,1,0) shows the gain in numbers. The two products in the atan2 form are both 3, and the first must be multiplied by the edge length, the square root of 3, which gives pi/3. Without the factor the result is pi/4, and the new row fails. With the present point (0,1,1) the same faulty formula still gives -pi/2 and passes.

To hold these cases, each row has to carry p1 and p3 as well as p4, while p2 stays at the origin. I prefer this to a second table with its own loop, because every row then runs through the signed angle, the absolute value and the half-precision overload without repeating those checks. The five present rows keep their points and expected values, and the tolerance of 1e-12 stays.

The same table can also drive the molecule-level torsions. At present the fixture's first four points are those of the "p4 up" row, so QZGetTorsion and QZGetAbsTorsion see a single geometry. A test that writes each row's points into a four-atom molecule covers both signs, trans and the case of p4 on the axis. The fixture's comment says that its first three points are those of the dihedral rows. That stops being true once p1 and p3 vary, so the comment should refer to the one row it means.

For QZGetAngle, the fixture's simple geometry offers a right angle at the origin and the edge of length 0. A formula based on the arcsine would give pi/2 correctly but would turn 120 degrees into 60. I use a vertex at (1,1,1), away from the origin, so that forgetting to subtract it also shows, and I expect pi/3, 2*pi/3, pi/4, pi and 0. Each angle is asked for with the two ends in both orders, since exchanging them must not matter.

The straight angle and the zero angle need some care. If the angle comes from an arccosine, a cosine that is off by one rounding step near 1 or -1 already moves the result by about 1e-8, far more than 1e-12. For these two rows I therefore put the ends along x, at distances 2 and 1 from the vertex, so that the lengths and their product are exact. The hexagon offsets are used only for 60 and 120 degrees, where the arccosine is well behaved.

The rotation becomes a table too, with the existing quarter turn as its first row. A negative angle and an exchange of p and q must both send (2,1,5) to (1,2,5), which fixes the sense of rotation about the direction from q to p. A half turn gives (0,1,5). There, the formula with 1 + cos would make the matrix entry for z equal to -1 instead of 1, so the height would come out as -5, although the quarter turn hides this.

The tilted axis runs from p = (1,0,0) to q = (2,1,1). A third of a turn in the documented sense maps an offset (x,y,z) to (y,z,x), so (2,3,5), with offset (1,3,5), goes to (4,5,1). The opposite sense would give (6,1,3). A sixth of a turn moves the offset (1,-1,0) to (0,-1,1), which takes (2,-1,0) to (1,-1,1). The points are stored as floats between rotation and translation, and the sixth of a turn has matrix entries in thirds, so the tolerance of 1e-6 on the points remains appropriate.

Each rotation row still sends p and q through the motion and expects them to stay put. It also compares the float and half-precision overloads exactly, now for the translation as well as the matrix. Both this test and the dihedral test need points in half precision, so one small conversion function can replace their separate lambdas. Nothing outside the tests has to change: the expected values follow from the conventions that the header documents and that the existing rows already fix.

@@ -25,28 +25,42 @@
 
 using Point = std::array<float, 3>;
 
-// Only the fourth point varies; the other three are fixed in the test that walks the rows.
+// The point in half precision, for the overloads that take it.
+std::array<QZHalfFloat, 3> ToHalf(const Point& p) {
+  return {QZHalfFloat::FromFloat(p[0]), QZHalfFloat::FromFloat(p[1]),
+          QZHalfFloat::FromFloat(p[2])};
+}
+
+// The second point is the origin in every row.
 struct DihedralRow {
   const char* what;
-  Point p4;
+  Point p1, p3, p4;
   double expected;
 };
 
-// p1 = (1,0,0), p2 = origin, p3 = (0,1,0); p4 decides.
 const DihedralRow DihedralRows[] = {
-    {"p4 up gives -pi/2", {0, 1, 1}, -Pi / 2},
-    {"p4 down gives +pi/2", {0, 1, -1}, Pi / 2},
-    {"cis gives 0", {1, 1, 0}, 0.0},
-    {"trans gives +pi, never -pi", {-1, 1, 0}, Pi},
-    {"p4 on the p2-p3 axis gives 0", {0, 2, 0}, 0.0},
+    {"p4 up gives -pi/2", {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, -Pi / 2},
+    {"p4 down gives +pi/2", {1, 0, 0}, {0, 1, 0}, {0, 1, -1}, Pi / 2},
+    {"cis gives 0", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0.0},
+    {"trans gives +pi, never -pi", {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, Pi},
+    {"p4 on the p2-p3 axis gives 0", {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, 0.0},
+    // About the diagonal (1,1,1) the offsets (1,-1,0), (1,0,-1), (0,1,-1) and their negatives form
+    // a regular hexagon. The middle edge is not of length 1 here, and neither the sine nor the
+    // cosine is 0, so a missing factor in either shows.
+    {"+60 degrees about a diagonal", {1, -1, 0}, {1, 1, 1}, {2, 1, 0}, Pi / 3},
+    {"+120 degrees about a diagonal", {1, -1, 0}, {1, 1, 1}, {1, 2, 0}, 2 * Pi / 3},
+    {"-60 degrees about a diagonal", {1, -1, 0}, {1, 1, 1}, {1, 0, 2}, -Pi / 3},
+    {"-120 degrees about a diagonal", {1, -1, 0}, {1, 1, 1}, {0, 1, 2}, -2 * Pi / 3},
 };
 
 // Every row is run through the signed angle, its absolute value and the half-precision overload.
 // All coordinates are 0, 1, -1 or 2, which floats and half floats hold exactly, so the narrow
 // types cost no accuracy and 1e-12 can be asked of each.
 TEST(QZDihedralAngle, KnownAnglesInFloatAndHalf) {
-  const Point p1{1, 0, 0}, p2{0, 0, 0}, p3{0, 1, 0};
+  const Point p2{0, 0, 0};
   for (const DihedralRow& row : DihedralRows) {
+    const Point& p1 = row.p1;
+    const Point& p3 = row.p3;
     SCOPED_TRACE(row.what);
     EXPECT_NEAR(QZChem::QZDihedralAngle(p1.data(), p2.data(), p3.data(), row.p4.data()),
                 row.expected, 1e-12);
@@ -54,11 +68,7 @@
     // is -pi/2.
     EXPECT_NEAR(QZChem::QZGetAbsTorsion(p1.data(), p2.data(), p3.data(), row.p4.data()),
                 std::fabs(row.expected), 1e-12);
-    auto half = [](const Point& p) {
-      return std::array<QZHalfFloat, 3>{QZHalfFloat::FromFloat(p[0]), QZHalfFloat::FromFloat(p[1]),
-                                        QZHalfFloat::FromFloat(p[2])};
-    };
-    const auto h1 = half(p1), h2 = half(p2), h3 = half(p3), h4 = half(row.p4);
+    const auto h1 = ToHalf(p1), h2 = ToHalf(p2), h3 = ToHalf(p3), h4 = ToHalf(row.p4);
     EXPECT_NEAR(QZChem::QZDihedralAngle(h1.data(), h2.data(), h3.data(), h4.data()), row.expected,
                 1e-12);
   }
@@ -77,9 +87,9 @@
   // and the next one adds its atoms to mol.
   QZGraphMolecule mol;
   QZTest::Built built = QZTest::AddGraph(mol, {6, 6, 6, 6, 6}, {});
-  // The coordinates are set in the constructor body, when both members exist. The first three
-  // points are those of the dihedral rows and the fourth is their "p4 up", so the same angle of
-  // -pi/2 is expected from the molecule.
+  // The coordinates are set in the constructor body, when both members exist. The first four
+  // points are those of the dihedral row "p4 up", so the same angle of -pi/2 is expected from the
+  // molecule.
   Torsion() {
     const Point points[] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
     for (int i = 0; i < 5; ++i) {
@@ -94,6 +104,24 @@
   const Torsion t;
   EXPECT_NEAR(QZChem::QZGetTorsion(t.mol, t[0], t[1], t[2], t[3]), -Pi / 2, 1e-12);
   EXPECT_NEAR(QZChem::QZGetAbsTorsion(t.mol, t[0], t[1], t[2], t[3]), Pi / 2, 1e-12);
+}
+
+// The molecule forms must give the angles of the point forms, row for row.
+TEST(QZGetTorsion, DihedralRowsFromMoleculeCoordinates) {
+  QZGraphMolecule mol;
+  const QZTest::Built built = QZTest::AddGraph(mol, {6, 6, 6, 6}, {});
+  const auto& atoms = built.atoms;
+  for (const DihedralRow& row : DihedralRows) {
+    SCOPED_TRACE(row.what);
+    const Point points[4] = {row.p1, {0, 0, 0}, row.p3, row.p4};
+    for (int i = 0; i < 4; ++i) {
+      QZMolTesting::SetXyz(mol, atoms[i], points[i][0], points[i][1], points[i][2]);
+    }
+    EXPECT_NEAR(QZChem::QZGetTorsion(mol, atoms[0], atoms[1], atoms[2], atoms[3]), row.expected,
+                1e-12);
+    EXPECT_NEAR(QZChem::QZGetAbsTorsion(mol, atoms[0], atoms[1], atoms[2], atoms[3]),
+                std::fabs(row.expected), 1e-12);
+  }
 }
 
 TEST(QZGetTorsion, AMissingAtomGivesTheLargestFloat) {
@@ -127,6 +155,31 @@
   EXPECT_EQ(QZChem::QZGetAngle(t.mol, t[0], t[1], t[4]), 0.0) << "an edge of length 0";
 }
 
+TEST(QZGetDistanceAndAngle, SharpWideAndStraightAngles) {
+  QZGraphMolecule mol;
+  const QZTest::Built built = QZTest::AddGraph(mol, {6, 6, 6}, {});
+  const auto& atoms = built.atoms;
+  // The vertex is off the origin, so the ends have to be taken relative to it.
+  QZMolTesting::SetXyz(mol, atoms[1], 1, 1, 1);
+  // The last two rows lie along x, where the edge lengths are exact: near 0 and pi an arccosine
+  // would magnify a rounding error far beyond 1e-12.
+  const struct {
+    Point a, c;
+    double expected;
+  } rows[] = {
+      {{2, 0, 1}, {2, 1, 0}, Pi / 3}, {{2, 0, 1}, {1, 2, 0}, 2 * Pi / 3},
+      {{3, 1, 1}, {2, 2, 1}, Pi / 4}, {{3, 1, 1}, {0, 1, 1}, Pi},
+      {{3, 1, 1}, {2, 1, 1}, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    QZMolTesting::SetXyz(mol, atoms[0], row.a[0], row.a[1], row.a[2]);
+    QZMolTesting::SetXyz(mol, atoms[2], row.c[0], row.c[1], row.c[2]);
+    EXPECT_NEAR(QZChem::QZGetAngle(mol, atoms[0], atoms[1], atoms[2]), row.expected, 1e-12);
+    EXPECT_NEAR(QZChem::QZGetAngle(mol, atoms[2], atoms[1], atoms[0]), row.expected, 1e-12);
+  }
+}
+
 TEST(QZMolBoundingBox, OneAtomHasNoExtent) {
   QZGraphMolecule mol;
   QZMolTesting::SetXyz(mol, mol.NewAtom(6), 1.5f, -2.0f, 3.0f);
@@ -165,27 +218,49 @@
   EXPECT_EQ((Point{untouched[0], untouched[1], untouched[2]}), (Point{7, 7, 7}));
 }
 
-// The axis runs from p = (1,1,0) to q = (1,1,2); the rotation is right-handed about q -> p, so a
-// quarter turn takes the offset (1,0) from the axis to (0,-1), and the axis points stay put.
-TEST(QZAxisRotation, QuarterTurnAboutAnOffsetAxis) {
-  const Point p{1, 1, 0}, q{1, 1, 2};
-  double matrix[9], translation[3];
-  ASSERT_TRUE(QZChem::QZAxisRotation(matrix, translation, p.data(), q.data(), Pi / 2));
-  // The first point is off the axis by (1, 0) at height 5, and the other two are p and q
-  // themselves.
-  float points[9] = {2, 1, 5, 1, 1, 0, 1, 1, 2};
-  QZChem::QZRotatePoints(points, matrix, 3);
-  QZChem::QZTranslatePoints(points, translation, 3);
-  const float expected[9] = {1, 0, 5, 1, 1, 0, 1, 1, 2};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(points[i], expected[i], 1e-6) << i;
-
-  const auto h = [](float v) { return QZHalfFloat::FromFloat(v); };
-  const QZHalfFloat hp[3] = {h(1), h(1), h(0)}, hq[3] = {h(1), h(1), h(2)};
-  double halfMatrix[9], halfTranslation[3];
-  ASSERT_TRUE(QZChem::QZAxisRotation(halfMatrix, halfTranslation, hp, hq, Pi / 2));
-  // The axis points are small whole numbers, exact in half precision too, so both overloads
-  // calculate from equal values and must agree to the last bit.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(halfMatrix[i], matrix[i]) << i;
+// The rotation by angle about the line through p and q takes the point from to the point to.
+struct RotationRow {
+  const char* what;
+  Point p, q;
+  double angle;
+  Point from, to;
+};
+
+// The rotation is right-handed about q -> p, so with p below q a quarter turn takes the offset
+// (1,0) from the axis to (0,-1). About the diagonal a third of a turn takes the offset (x,y,z)
+// from p to (y,z,x).
+const RotationRow RotationRows[] = {
+    {"a quarter turn", {1, 1, 0}, {1, 1, 2}, Pi / 2, {2, 1, 5}, {1, 0, 5}},
+    {"a negative quarter turn", {1, 1, 0}, {1, 1, 2}, -Pi / 2, {2, 1, 5}, {1, 2, 5}},
+    {"a quarter turn with p and q exchanged", {1, 1, 2}, {1, 1, 0}, Pi / 2, {2, 1, 5}, {1, 2, 5}},
+    {"a half turn", {1, 1, 0}, {1, 1, 2}, Pi, {2, 1, 5}, {0, 1, 5}},
+    {"a third of a turn about a diagonal", {1, 0, 0}, {2, 1, 1}, 2 * Pi / 3, {2, 3, 5}, {4, 5, 1}},
+    {"a sixth of a turn about a diagonal", {1, 0, 0}, {2, 1, 1}, Pi / 3, {2, -1, 0}, {1, -1, 1}},
+};
+
+TEST(QZAxisRotation, TurnsAboutOffsetAxesInFloatAndHalf) {
+  for (const RotationRow& row : RotationRows) {
+    SCOPED_TRACE(row.what);
+    const Point& p = row.p;
+    const Point& q = row.q;
+    double matrix[9], translation[3];
+    ASSERT_TRUE(QZChem::QZAxisRotation(matrix, translation, p.data(), q.data(), row.angle));
+    // The first point is off the axis, and the other two are p and q themselves, which stay put.
+    float points[9] = {row.from[0], row.from[1], row.from[2], p[0], p[1], p[2], q[0], q[1], q[2]};
+    QZChem::QZRotatePoints(points, matrix, 3);
+    QZChem::QZTranslatePoints(points, translation, 3);
+    const float expected[9] = {row.to[0], row.to[1], row.to[2], p[0], p[1], p[2], q[0], q[1], q[2]};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(points[i], expected[i], 1e-6) << i;
+
+    const auto hp = ToHalf(p), hq = ToHalf(q);
+    double halfMatrix[9], halfTranslation[3];
+    ASSERT_TRUE(QZChem::QZAxisRotation(halfMatrix, halfTranslation, hp.data(), hq.data(),
+                                       row.angle));
+    // The axis points are small whole numbers, exact in half precision too, so both overloads
+    // calculate from equal values and must agree to the last bit.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(halfMatrix[i], matrix[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(halfTranslation[i], translation[i]) << i;
+  }
 }
 
 TEST(QZAxisRotation, CoincidingPointsGiveTheIdentity) {
